When levelBtnInfo fails partway through, for example because a colour or head picture is missing, a star has no Icon, or the child "Button" lacks its PlayPopupScript, the level button is left half changed: an open border over a padlock, or an open look with the old level still behind the click. A failed call should leave the button as it was, with the same exceptions.

levelBtnInfo resolves its six main parts before it touches anything, but several later steps can still throw. Picture goes through Resources::Load, which throws ResourceError for a missing or broken picture. IconOf throws when a part has no image Icon. The PlayPopupScript on "Button" is only looked up after the branch has finished. Each of these steps is mixed in with assignments, so an exception leaves whatever was already assigned.

Take a locked button and the call levelBtnInfo(true, 7, 2, "Fox", "MirelCircleButton-Tael"), where no picture exists for that colour name. At present border.sprite becomes MirelCircle, then the circle picture throws, so the padlock stays visible inside an open border. If the colour is right but "Button" has no PlayPopupScript, the button is fully dressed as open with the label "7" before the exception arrives. With the new order, both calls throw before the first assignment, and the button keeps its locked look along with its old gameLevels and active values.

I prefer to gather everything that can fail first and only then assign. Saving the old sprites, label and active flags and restoring them in a catch block would also work, but it needs more state and a second list of parts to keep in step with the branches. The opener lookup moves ahead of the branch because both states need it. Each branch then loads its own pictures into locals, and the locked branch also finds the head's Icon before assigning. I keep the loading inside the branches because an open button must not start failing over a head picture it does not show.

The stars need care because ShowStars both looks things up and changes things. It already resolves the three star objects and loads both star pictures before its loop, but the loop calls IconOf and assigns in the same step, so a second star without an Icon throws after the first has changed. Finding all three images before the loop closes that gap. ShowStars can then run right after the border and circle pictures are loaded, as the first thing that changes the button. A count outside 0 to 3 still returns early, so it neither changes the stars nor throws for an unset one. A star's sprite can be set while starObj is inactive, so calling it before stars.SetActive(true) should be harmless.

The exception types and texts stay as they are. One difference remains: if the opener and a picture are both missing, the error about the opener now comes first. LevelSceneObj passes the level, stars, head and colour as before, and a successful call ends in the same state. A test should set up a locked button, make an open call fail once through an unknown colour, once through a third star without an Icon and once through a missing PlayPopupScript, and check that the sprites, label and active flags are unchanged. The reverse case, an open button locked with an unknown head name, deserves the same check.

@@ -59,33 +59,42 @@
     Platform::GameObject& stars = Part(starObj, "starObj", self);
     Platform::GameObject& lock = Part(lockGameObj, "lockGameObj", self);
     Platform::Text& label = Part(levelTextLabel, "levelTextLabel", self);
+    // The opener, the pictures and the icons can be missing too. They are likewise fetched before
+    // the first change, so a failed call never leaves the button between two states.
+    Platform::Transform* opener = transform().Find("Button");
+    auto* popupScript =
+        opener != nullptr ? opener->gameObject().GetComponent<PlayPopupScript>() : nullptr;
+    if (popupScript == nullptr) {
+        throw std::runtime_error("the level button " + self.name +
+                                 " has no PlayPopupScript on its child Button");
+    }
     if (active) {
-        border.sprite = Picture(OpenBorderSprite);
+        const auto borderPicture = Picture(OpenBorderSprite);
         // The colour name completes the path: "MirelCircleButton-Teal" loads
         // "Images/Buttons/Circle/MirelCircleButton-Teal".
-        circle.sprite = Picture(CircleSpriteFolder + bgColorName);
+        const auto circlePicture = Picture(CircleSpriteFolder + bgColorName);
+        // The last step that can throw; it does so before it changes a star.
+        ShowStars(starNums);
+        border.sprite = borderPicture;
+        circle.sprite = circlePicture;
         // Both branches set the same six parts, so a button can be switched from one state to the
         // other without leftovers. animalName goes unused here, as the head is hidden.
         animal.SetActive(false);
         stars.SetActive(true);
         lock.SetActive(false);
         label.text = std::to_string(levels);
-        ShowStars(starNums);
     } else {
-        border.sprite = Picture(LockedBorderSprite);
-        circle.sprite = Picture(LockedCircleSprite);
-        IconOf(animal).sprite = Picture(HeadSpriteFolder + animalName);
+        const auto borderPicture = Picture(LockedBorderSprite);
+        const auto circlePicture = Picture(LockedCircleSprite);
+        const auto headPicture = Picture(HeadSpriteFolder + animalName);
+        Platform::Image& head = IconOf(animal);
+        border.sprite = borderPicture;
+        circle.sprite = circlePicture;
+        head.sprite = headPicture;
         animal.SetActive(true);
         stars.SetActive(false);
         lock.SetActive(true);
         label.text.clear();
-    }
-    Platform::Transform* opener = transform().Find("Button");
-    auto* popupScript =
-        opener != nullptr ? opener->gameObject().GetComponent<PlayPopupScript>() : nullptr;
-    if (popupScript == nullptr) {
-        throw std::runtime_error("the level button " + self.name +
-                                 " has no PlayPopupScript on its child Button");
     }
     // PlayPopupScript reads both when it opens, so they have to agree with the look chosen above.
     popupScript->gameLevels = levels;
@@ -103,9 +112,12 @@
                                                          &Part(star3Obj, "star3Obj", gameObject())};
     const auto won = Picture(WonStarSprite);
     const auto grey = Picture(GreyStarSprite);
+    // All three images are found before the first one changes.
+    const std::array<Platform::Image*, 3> icons{&IconOf(*starParts[0]), &IconOf(*starParts[1]),
+                                                &IconOf(*starParts[2])};
     for (int i = 0; i < 3; ++i) {
         // With starNums 2, indexes 0 and 1 get the yellow star and index 2 the grey one.
-        IconOf(*starParts[static_cast<std::size_t>(i)]).sprite = i < starNums ? won : grey;
+        icons[static_cast<std::size_t>(i)]->sprite = i < starNums ? won : grey;
     }
 }
 
